Some programs start a drag without a file list or shell items. They offer only the path of one file as text, in the `FileNameW` or `FileName` clipboard format, or a `file:` link in `UniformResourceLocatorW` or `UniformResourceLocator`. `ReadDropData` finds no item in such a drag, so a perfectly good file cannot be dropped on the launchpad.

Such a drag should yield its one file, with the shell's display name when the shell can resolve it. Relative paths and web links should still yield nothing. Drags that already produce items must keep giving exactly the same ones.

`ReadDropData` has two sources of items. `ReadShellItems` asks `SHCreateShellItemArrayFromDataObject` for a shell item array, and `ReadDroppedFiles` requests `CF_HDROP` as global memory. The results go through `MergeDropItems`, and an empty list becomes `std::nullopt`. A source that describes its file in neither way is therefore treated like one that carries plain text, even though it may hold a complete path.

The shell defines simpler formats for this case. `FileNameW` holds one null-terminated UTF-16 path, and `FileName` holds the same in the ANSI code page. `UniformResourceLocatorW` and `UniformResourceLocator` hold one link, which may be a `file:` link. As far as I know, the shell item array is built from the shell's ID list or the `CF_HDROP` list, so a source offering only these texts probably yields nothing today. If some Windows version does build items from them, those items arrive through the existing path and the new code never runs.

Take a data object whose only format is `FileNameW` with the text `C:\Tools\notes.txt`. At present both readers return empty lists, the merged list is empty, and the result is `std::nullopt`. Afterwards the result is a list with one item for that file, and its display name comes from the shell when the file exists. If the file does not exist, the item holds the path alone, without a display name.

I want the new reading to be strictly a fallback, tried only when the merged list is empty. Merging it in every time would be wrong, because these formats name a single file while the drag may carry many. The `FileName` path may also use short 8.3 components, so it could differ textually from the same file's path in the list. Since the header says `MergeDropItems` compares lower-cased paths, that file would then appear twice. With the fallback placed after the merge, a drag that produces items today gives the same items in the same order.

Reading text out of global memory needs care, because the block belongs to another program. A small owner, `LockedGlobal`, locks the block and unlocks it when it goes out of scope. Its `Text` stops at the first null or at the end given by `GlobalSize`, whichever comes first. An ANSI block that holds exactly `C:\a\b.txt` and no terminator is thus read to its end and no further. The string is copied out before the medium is released, so nothing points into freed memory.

The `CF_HDROP` reader already contains the steps each new format needs: fill a `FORMATETC`, call `GetData`, and check `tymed` and `hGlobal`. Copying them for four more format names would be clumsy, so I move them into `StorageMedium` as `Fetch`, and the medium itself becomes private. `ReadDroppedFiles` then asks for `CF_HDROP` through the same function, with the same conditions and the same early return. `Fetch` also returns null for format 0, which is what `RegisterClipboardFormatW` returns when it fails.

The format names are written as wide literals next to each other. The shell header's `CFSTR_` macros go through `TEXT`, so their character type depends on whether the build defines `UNICODE`, while I call `RegisterClipboardFormatW` explicitly. The UTF-16 variant is read first, and the ANSI variant is read only when the first gives no text. The ANSI text is converted with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, so bytes that are invalid in the code page produce an empty text and not a damaged path.

Not every text in `FileNameW` is usable. A bare `notes.txt` would be resolved against this process's current directory, which has nothing to do with the source. I therefore accept only a drive letter followed by a colon and a slash, or two leading slashes for a network path, with either kind of slash. For `notes.txt` the path branch is skipped, the link formats are tried, and without a `file:` link the result remains `std::nullopt`. `C:notes.txt` is refused for the same reason, because its third character is not a slash.

An accepted path goes through `GetLongPathNameW`, so that something like `C:\PROGRA~1\App\app.exe` is reported by its long name. That matters because the launchpad probably keeps the path and compares it with others later. The function fails when the file does not exist, and in that case the path stays as the source gave it. I size the buffer from the first call's answer, which includes the terminator, and fall back to the given path if the second call does not fit.

For the display name I reuse what `ReadShellItems` does with each element. The call to `ShellItemToDragItem` with its three names moves into `ReadShellItem`, and the new code obtains an `IShellItem` from `SHCreateItemFromParsingName`. A file named by text then gets its path and display name by the same rules as one from a shell item array. The UTF-16 and blank checks inside `ShellItemDisplayName` also move into a helper, because a path the shell cannot resolve needs the same checks before it is reported.

For links the shell does the parsing as well. `PathCreateFromUrlW` would be the direct call, but it lives in `shlwapi`, which this file does not use, and I cannot be sure the program links it. Decoding percent escapes by hand would mean choosing an encoding for them and handling host names. `SHCreateItemFromParsingName` comes from the shell API that the file already depends on, and it should accept `file:` links. That is the one platform assumption I want a test to confirm.

Only links that start with `file:`, in any ASCII case, reach the shell. The shell can build an item for a web address too, and I do not want `https` links to turn into drag items whose path is no file. With `file:///C:/My%20Docs/a.txt` as the only offer, the result today is `std::nullopt`. With the fallback it is one item for `C:\My Docs\a.txt`, provided the file exists. A link whose target is gone yields nothing, since there is no plain path to fall back on.

The signature of `ReadDropData` does not change, and the program's set-up code, which only installs and shuts down the targets, needs no change. The visible difference is that drags which used to yield no item now yield one. The extra `GetData` calls happen only for drags with no other items, and there are at most four of them each time `ReadDropData` runs, all answered by the source with a failure when it lacks the format. The comment at the definition should state the fallback, because the order of the readers is what protects existing drags.

Tests should use a data object that serves chosen formats from global memory. They should cover `FileNameW` with an existing and a missing file, `FileName` alone, a block without a terminator, and a relative name. They should also cover a `file:` link with an escaped space and an `https` link that is still refused. One more case should offer `CF_HDROP` with two files together with a `FileNameW` that names a third, and expect only the two listed files. That last case pins down that the text formats never add to a list that already has items.

@@ -4,8 +4,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.h"
@@ -19,18 +22,42 @@
 using records::NativeFileDragEventType;
 using records::NativeFileDragItem;
 
-// The item's name of one kind; nothing when there is none, it is not valid UTF-16 or it is
-// blank (a name that is not blank is returned untrimmed).
+// A text that a source offers under two registered clipboard format names: as UTF-16, and in
+// the ANSI code page from older programs.
+struct TextFormat {
+    const wchar_t* wide;
+    const wchar_t* ansi;
+};
+
+// The path of one file. The shell header's macros for these names change their character type
+// with the build settings, so the names are spelled out.
+constexpr TextFormat kFileNameFormat{L"FileNameW", L"FileName"};
+// The address of one link; only a link to a file is of use here.
+constexpr TextFormat kLinkFormat{L"UniformResourceLocatorW", L"UniformResourceLocator"};
+
+// The text as UTF-8; nothing when it is not valid UTF-16 or it is blank (a text that is not
+// blank is returned untrimmed).
+std::optional<std::string> NonBlankUtf8(std::wstring_view text) {
+    if (!IsValidUtf16(text)) return std::nullopt;
+    std::string utf8 = WideToUtf8(text);
+    if (unicode::TrimWhiteSpace(utf8).empty()) return std::nullopt;
+    return utf8;
+}
+
+// The item's name of one kind; nothing when there is none or NonBlankUtf8 refuses it.
 std::optional<std::string> ShellItemDisplayName(IShellItem* item, SIGDN kind) {
     PWSTR raw = nullptr;
     const HRESULT result = item->GetDisplayName(kind, &raw);
     const win32::UniqueCoTaskMem<PWSTR> name(raw);
     if (FAILED(result) || !name) return std::nullopt;
-    const std::wstring_view text(name.Get());
-    if (!IsValidUtf16(text)) return std::nullopt;
-    std::string utf8 = WideToUtf8(text);
-    if (unicode::TrimWhiteSpace(utf8).empty()) return std::nullopt;
-    return utf8;
+    return NonBlankUtf8(name.Get());
+}
+
+// The shell item as a drag item; nothing when it has neither a namespace name nor a path.
+std::optional<NativeFileDragItem> ReadShellItem(IShellItem* item) {
+    return ShellItemToDragItem(ShellItemDisplayName(item, SIGDN_DESKTOPABSOLUTEPARSING),
+                               ShellItemDisplayName(item, SIGDN_FILESYSPATH),
+                               ShellItemDisplayName(item, SIGDN_NORMALDISPLAY));
 }
 
 std::vector<NativeFileDragItem> ReadShellItems(IDataObject* data) {
@@ -42,31 +69,39 @@
     for (DWORD i = 0; i < count; ++i) {
         win32::ComPtr<IShellItem> item;
         if (FAILED(array->GetItemAt(i, item.OutTyped())) || !item) continue;
-        auto dragItem = ShellItemToDragItem(ShellItemDisplayName(item.Get(), SIGDN_DESKTOPABSOLUTEPARSING),
-                                            ShellItemDisplayName(item.Get(), SIGDN_FILESYSPATH),
-                                            ShellItemDisplayName(item.Get(), SIGDN_NORMALDISPLAY));
-        if (dragItem) items.push_back(std::move(*dragItem));
+        if (auto dragItem = ReadShellItem(item.Get())) items.push_back(std::move(*dragItem));
     }
     return items;
 }
 
-// Releases the medium on every way out.
+// The data of one format, fetched from a source; releases the medium on every way out.
 class StorageMedium {
 public:
-    STGMEDIUM medium{};
     StorageMedium() = default;
     StorageMedium(const StorageMedium&) = delete;
     StorageMedium& operator=(const StorageMedium&) = delete;
-    ~StorageMedium() { ReleaseStgMedium(&medium); }
+    ~StorageMedium() { ReleaseStgMedium(&m_medium); }
+
+    // The source's data in this format as a global memory block, which stays owned by the
+    // medium; null when the source has none. Called once per object.
+    HGLOBAL Fetch(IDataObject* data, CLIPFORMAT clipFormat) {
+        // 0: the format's name could not be registered.
+        if (clipFormat == 0) return nullptr;
+        FORMATETC format{clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (FAILED(data->GetData(&format, &m_medium))) return nullptr;
+        return m_medium.tymed == TYMED_HGLOBAL ? m_medium.hGlobal : nullptr;
+    }
+
+private:
+    STGMEDIUM m_medium{};
 };
 
 std::vector<NativeFileDragItem> ReadDroppedFiles(IDataObject* data) {
     std::vector<NativeFileDragItem> items;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     StorageMedium storage;
-    if (FAILED(data->GetData(&format, &storage.medium))) return items;
-    if (storage.medium.tymed != TYMED_HGLOBAL || !storage.medium.hGlobal) return items;
-    const auto drop = static_cast<HDROP>(storage.medium.hGlobal);
+    const HGLOBAL memory = storage.Fetch(data, CF_HDROP);
+    if (!memory) return items;
+    const auto drop = static_cast<HDROP>(memory);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // Sized from the length the system reports: a path may be longer than MAX_PATH.
@@ -77,6 +112,105 @@
         items.push_back({WideToUtf8(name), std::nullopt});
     }
     return items;
+}
+
+// A global memory block, locked for reading while this lives.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL memory) : m_memory(memory), m_data(GlobalLock(memory)) {}
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+    ~LockedGlobal() {
+        if (m_data) GlobalUnlock(m_memory);
+    }
+
+    // The text at the start of the block: up to the first null, or the whole block when the
+    // source wrote none.
+    template <class Char>
+    std::basic_string<Char> Text() const {
+        if (!m_data) return {};
+        const Char* first = static_cast<const Char*>(m_data);
+        const Char* last = first + GlobalSize(m_memory) / sizeof(Char);
+        return std::basic_string<Char>(first, std::find(first, last, Char{}));
+    }
+
+private:
+    HGLOBAL m_memory;
+    const void* m_data;
+};
+
+// Text of the ANSI code page as UTF-16; empty when some of its bytes are not valid there.
+std::wstring AnsiToWide(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+// The source's text in one registered format; empty when it does not offer the format.
+template <class Char>
+std::basic_string<Char> ReadRegisteredFormat(IDataObject* data, const wchar_t* formatName) {
+    StorageMedium storage;
+    const HGLOBAL memory = storage.Fetch(data, static_cast<CLIPFORMAT>(RegisterClipboardFormatW(formatName)));
+    if (!memory) return {};
+    return LockedGlobal(memory).Text<Char>();
+}
+
+// The UTF-16 form when the source has it, else the ANSI form; empty with neither.
+std::wstring ReadText(IDataObject* data, const TextFormat& format) {
+    std::wstring text = ReadRegisteredFormat<wchar_t>(data, format.wide);
+    if (!text.empty()) return text;
+    return AnsiToWide(ReadRegisteredFormat<char>(data, format.ansi));
+}
+
+// "C:\..." or "\\server\...", with either slash. Any other path depends on the current
+// directory of the source, which is not ours.
+bool IsAbsolutePath(std::wstring_view path) {
+    const auto isSlash = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    if (path.size() < 3) return false;
+    if (isSlash(path[0]) && isSlash(path[1])) return true;
+    const bool isLetter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return isLetter && path[1] == L':' && isSlash(path[2]);
+}
+
+// The path with its short (8.3) components written out; the path as given when the system
+// cannot do so, as for a file that does not exist.
+std::wstring ExpandShortPath(const std::wstring& path) {
+    // With the terminating null; the second call's answer is without it.
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring expanded(needed, L'\0');
+    const DWORD copied = GetLongPathNameW(path.c_str(), expanded.data(), needed);
+    if (copied == 0 || copied >= needed) return path;
+    expanded.resize(copied);
+    return expanded;
+}
+
+// The drag item of a path or file link; nothing when the shell cannot resolve it.
+std::optional<NativeFileDragItem> ParseShellItem(const std::wstring& name) {
+    win32::ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, item.Out())) || !item)
+        return std::nullopt;
+    return ReadShellItem(item.Get());
+}
+
+// The one file that a source names only as text: by its absolute path, else by a file link.
+std::optional<NativeFileDragItem> ReadNamedFile(IDataObject* data) {
+    if (std::wstring path = ReadText(data, kFileNameFormat); IsAbsolutePath(path)) {
+        path = ExpandShortPath(path);
+        if (auto item = ParseShellItem(path)) return item;
+        // Unknown to the shell (the file is gone, say): the path alone, as for a CF_HDROP file.
+        auto plain = NonBlankUtf8(path);
+        if (!plain) return std::nullopt;
+        return NativeFileDragItem{std::move(*plain), std::nullopt};
+    }
+    const std::wstring link = ReadText(data, kLinkFormat);
+    // The shell makes items of web links too; those name no file.
+    if (!unicode::StartsWithIgnoreAsciiCase(WideToUtf8(link), "file:")) return std::nullopt;
+    return ParseShellItem(link);
 }
 
 void Emit(const DragEventSink& sink, NativeFileDragEventType type, const std::vector<NativeFileDragItem>& items) {
@@ -261,6 +395,11 @@
 std::optional<std::vector<NativeFileDragItem>> ReadDropData(IDataObject* data) {
     if (!data) return std::nullopt;
     auto items = MergeDropItems(ReadShellItems(data), ReadDroppedFiles(data));
+    if (items.empty()) {
+        // Only without any other item: the text formats name one file even when the drag carries
+        // several, and may spell it differently from the lists.
+        if (auto named = ReadNamedFile(data)) items.push_back(std::move(*named));
+    }
     if (items.empty()) return std::nullopt;
     return items;
 }
